The SSE2 rotation fixes its prefetch distance at 4 groups, so a build for a CPU with a different cache can neither tune it nor turn prefetching off. Let the build set it through ZW_ROTATE_SSE2_PREFETCH_GROUPS, with 0 issuing no prefetches, and keep today's default.

The prefetch distance is the constant kPrefetchGroups, fixed at 4.0. Its comment says this was the best value measured between 2 and 16, which depends on the machine that was measured. Trying 8, or measuring the rotation without prefetching, means changing the source today. The distance reaches Prefetch through in.ahead, the byte distance that InnerSource describes in terms of kPrefetchGroups.

I take the value from a preprocessor definition when the build gives one and keep 4.0 otherwise. core/pixel.h already treats its buffer limit this way, with ZW_MAX_BUFFER_BYTES. A run-time parameter would have to pass through the signatures in transform/rotate.h, and the effect flags should not carry a tuning value that has no influence on the pixels. The name contains SSE2 because the AVX2 version probably has its own best distance, which this option should not claim to set.

Zero needs separate handling. If only the constant became 0, in.ahead would presumably come out as 0, and Prefetch would still call _mm_prefetch, now on q itself. That costs an instruction and fetches an address that is about to be loaded anyway, so it is no fair measurement of running without prefetching. An if constexpr on kPrefetchGroups > 0.0 leaves the call out completely. A negative distance would fetch source already passed, and a very large one is most likely a typing mistake, so a static_assert accepts only 0 to 64.

Without the definition, kPrefetchGroups is 4.0 and Prefetch issues the same hint for q plus in.ahead as now. With the definition set to 8 the constant is 8.0, and with 0 the body of Prefetch is empty. A prefetch is only a hint, so the output has to be identical in all three builds. The existing comparison against the reference version is the right test, and it is worth running in builds with 0 and with a value other than 4.

@@ -202,8 +202,16 @@
   ptrdiff_t ahead;  // roughly how far (bytes) the source address moves in kPrefetchGroups groups
 };
 
-// How many groups ahead the smooth loads prefetch (measured best of 2 .. 16).
+// How many groups ahead the source loads prefetch (4 measured best of
+// 2 .. 16).  A build for another cache may set its own distance
+// (ZW_ROTATE_SSE2_PREFETCH_GROUPS), 0 for no prefetches at all; the pixels
+// drawn are the same with any of them.
+#ifdef ZW_ROTATE_SSE2_PREFETCH_GROUPS
+constexpr double kPrefetchGroups = ZW_ROTATE_SSE2_PREFETCH_GROUPS;
+#else
 constexpr double kPrefetchGroups = 4.0;
+#endif
+static_assert(kPrefetchGroups >= 0.0 && kPrefetchGroups <= 64.0, "prefetch distance must be 0 .. 64 groups");
 
 // The source pixels (tx - back, ty - back) of the four lanes (`add` is
 // -back (step + 3), as InnerSource::offset0 for back = 2).
@@ -244,9 +252,12 @@
 // the walk through the source crosses rows too often for the hardware
 // prefetcher to keep up.  A prefetch is a hint that never faults and reads
 // nothing the kernel uses, so an address off the source's end does no harm.
+// A distance of 0 groups issues none.
 inline void Prefetch(const InnerSource &in, const uint8_t *q) {
-  _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(q) + static_cast<uintptr_t>(in.ahead)),
-               _MM_HINT_T0);
+  if constexpr (kPrefetchGroups > 0.0) {
+    _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(q) + static_cast<uintptr_t>(in.ahead)),
+                 _MM_HINT_T0);
+  }
 }
 
 // Nearest: source pixel (trunc(sx + 0.5), trunc(sy + 0.5)) where it exists
